The ring buffer repeats its bookkeeping too often. Reading one element, reading a block, writing one element and writing a block each move a position past the end of the storage, adjust the free count and publish the fill level for themselves, and the wrap rule is spelled in two different ways. A mistake in one copy would corrupt audio only when a position reaches the end, which is hard to notice. Please restructure these four operations so that the rule exists once and the build itself checks it at the end of the storage. Callers must get the same results as today.

The state of this ring is a pair of positions, iFree and the published iStored, and these have to agree whenever the lock is released. Today four functions maintain that agreement independently: the single-element Read, the block Read, WriteOne and the block Write. Each one moves a position, changes iFree and then stores KRingBufferCapacity - iFree into iStored with release ordering. None of them is wrong as it stands, but any later change to the bookkeeping has to be made four times.

The wrap at the end of the storage is also written in two forms. The single-element functions compare the position plus one with KRingBufferCapacity and choose 0 or the incremented value, while the block functions use a remainder after each run. The block functions also carry the same loop in mirror image, with remaining, run, an advancing aElements and a memcpy whose byte count is worked out by hand. Even the order differs, because the block Write reduces iFree before it copies and the block Read raises it afterwards. That is harmless under the lock, but a reader has to stop and confirm it.

The observation that simplifies this is that a single element is just a block of one. The block Read already limits its count to KRingBufferCapacity - iFree, so on an empty ring it moves nothing, and the block Write already limits its count to iFree, so on a full ring it stores nothing. Those are exactly the two special cases that the single-element functions test for by hand. I can therefore let Read() ask the block Read for one element and let WriteOne pass its argument to the block Write with a count of 1.

For the empty case, Read() has to keep returning 0. I initialise the local element to T(0) before the call, and the block Read leaves it alone when there is nothing to move. This matters because the audio mixer and the playback code take elements one at a time through this function, and the existing tests expect 0 from an empty byte ring. The comment that warns about 0 looking like a real element stays true, so I keep it beside the initialisation.

For the block functions, the loop is more general than the problem. The count never exceeds the capacity, so there are at most two runs: one up to the end of the storage and one from its start. I compute both lengths up front in a small constexpr function, and a second constexpr function gives the position after the whole count. The two copies then follow in a straight line, and the position moves once instead of once per run.

I considered helpers that also copy the elements and update the members, but those members are private to the class, and declaring new member functions means changing the header. File-local functions that take a position and a count need neither, and because they are pure arithmetic they can be evaluated at compile time. I also considered passing a callback to a shared loop, which would join the two copy directions, but it would hide two plain copies behind an indirection for little gain.

Take iRead at 79997 with at least ten elements stored and a request for ten. The present loop copies a run of 3 and sets iRead to 0, then copies a run of 7 and sets iRead to 7. With the new arithmetic the split gives 3 and 7 immediately, the second copy lands at aElements + 3, and iRead becomes 80007 % 80000, which is again 7. The old comment used this very example, so I turn it into static assertions, and the build fails if the split or the wrap is ever broken for it.

For a single write, take iWrite at 79999 with iFree at 1. WriteOne currently stores the element in the last slot, wraps iWrite to 0 and publishes 80000. Through the block Write, the count is 1, the split gives 1 and 0, the position becomes 80000 % 80000, which is 0, and the published level is 80000 again. One more write finds iFree at 0, so the count is 0 and both copies are empty. The new sample is dropped, as it is now.

There is one small internal difference. A single read from an empty ring, or a single write to a full one, currently returns before it touches iStored, whereas the block path stores the level again. The value is the one already there and the lock is held, so Count returns the same number. The sums are safe as well: a position is below 80000 and a count is at most 80000, so their sum fits easily in a TInt.

I replace memcpy with std::copy_n in the block functions, since it counts in elements and the multiplication by sizeof(T) disappears. For these integer element types it should still become a plain block copy. Single-element calls gain a nested call and two small copies, but each of them already takes a mutex, which probably dominates the cost. The lock is still taken once per call, because the single-element functions leave the locking to the block functions.

A test should pin the observable behaviour rather than the helpers. Useful cases are a block that crosses the end in each direction, a block that stops exactly at the end, a single element written to and read from the last slot, and single calls on an empty and on a full ring, each with Count checked afterwards. The existing tests already cover the dropped sample and the reuse of a freed slot, and they should pass unchanged.

@@ -2,25 +2,47 @@
  * A fixed-size ring of samples or bytes, with iLock held around each change. The read and write
  * positions are equal both when it is empty and when it is full, so iFree tells the two apart, and
  * iStored republishes the fill level after each change. Writing to a full ring drops the new
- * elements, never the old.
+ * elements, never the old. Only the block Read and Write advance the positions; the single-element
+ * calls go through them.
  */
 #include "vocast/ringbuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The lengths of the two runs of a block: up to the end of the storage, then from its start.
+struct TRuns {
+    TInt iFirst;
+    TInt iSecond;
+};
+
+constexpr TRuns SplitAtEnd(TInt aPosition, TInt aCount)
+{
+    const TInt first = std::min(aCount, KRingBufferCapacity - aPosition);
+    return {first, aCount - first};
+}
+
+constexpr TInt Advance(TInt aPosition, TInt aCount)
+{
+    return (aPosition + aCount) % KRingBufferCapacity;
+}
+
+// From three before the end, ten elements go as 3 and then 7, leaving the position at 7.
+static_assert(SplitAtEnd(KRingBufferCapacity - 3, 10).iFirst == 3);
+static_assert(SplitAtEnd(KRingBufferCapacity - 3, 10).iSecond == 7);
+static_assert(Advance(KRingBufferCapacity - 3, 10) == 7);
+
+} // namespace
+
 template <typename T>
 T CRingBufferBase<T>::Read()
 {
-    std::lock_guard lock(iLock);
     // An empty ring gives 0, which looks like a real element, so callers such as ReadSamples check
     // Count first.
-    if (iFree == KRingBufferCapacity)
-        return T(0);
-    const T element = iStorage[iRead];
-    iRead = iRead + 1 == KRingBufferCapacity ? 0 : iRead + 1;
-    ++iFree;
-    iStored.store(KRingBufferCapacity - iFree, std::memory_order_release);
+    T element = T(0);
+    Read(&element, 1);
     return element;
 }
 
@@ -31,16 +53,10 @@
         return 0;
     std::lock_guard lock(iLock);
     const TInt count = std::min(aCount, KRingBufferCapacity - iFree);
-    TInt remaining = count;
-    while (remaining > 0) {
-        // Split at the end of the storage: from three before the end, ten elements go as 3 and
-        // then 7, leaving iRead at 7.
-        const TInt run = std::min(remaining, KRingBufferCapacity - iRead);
-        std::memcpy(aElements, iStorage + iRead, std::size_t(run) * sizeof(T));
-        aElements += run;
-        remaining -= run;
-        iRead = (iRead + run) % KRingBufferCapacity;
-    }
+    const TRuns runs = SplitAtEnd(iRead, count);
+    std::copy_n(iStorage + iRead, runs.iFirst, aElements);
+    std::copy_n(iStorage, runs.iSecond, aElements + runs.iFirst);
+    iRead = Advance(iRead, count);
     iFree += count;
     iStored.store(KRingBufferCapacity - iFree, std::memory_order_release);
     return count;
@@ -49,13 +65,7 @@
 template <typename T>
 void CRingBufferBase<T>::WriteOne(T aElement)
 {
-    std::lock_guard lock(iLock);
-    if (iFree == 0)
-        return;
-    iStorage[iWrite] = aElement;
-    iWrite = iWrite + 1 == KRingBufferCapacity ? 0 : iWrite + 1;
-    --iFree;
-    iStored.store(KRingBufferCapacity - iFree, std::memory_order_release);
+    Write(&aElement, 1);
 }
 
 template <typename T>
@@ -65,16 +75,12 @@
         return;
     std::lock_guard lock(iLock);
     // With room for 5, the first 5 of 8 are stored and the rest dropped without notice.
-    TInt remaining = std::min(aCount, iFree);
-    iFree -= remaining;
-    // At most two runs: up to the end of the storage, then from its start.
-    while (remaining > 0) {
-        const TInt run = std::min(remaining, KRingBufferCapacity - iWrite);
-        std::memcpy(iStorage + iWrite, aElements, std::size_t(run) * sizeof(T));
-        aElements += run;
-        remaining -= run;
-        iWrite = (iWrite + run) % KRingBufferCapacity;
-    }
+    const TInt count = std::min(aCount, iFree);
+    const TRuns runs = SplitAtEnd(iWrite, count);
+    std::copy_n(aElements, runs.iFirst, iStorage + iWrite);
+    std::copy_n(aElements + runs.iFirst, runs.iSecond, iStorage);
+    iWrite = Advance(iWrite, count);
+    iFree -= count;
     iStored.store(KRingBufferCapacity - iFree, std::memory_order_release);
 }
 
